The window program tests stop sorvik with signals it can handle. Nothing covers a start after a sorvik that was killed with SIGKILL, which leaves its watch lock file and its socket file behind. Please cover that case. The next background start should take the watch lock, and it should leave alone a file that arrived while nobody was watching. The next window start, plain or through `open`, should run as usual despite the old socket file, and a plain one should still take files from later starts. A regression here would leave users stuck after a crash.

A sorvik that is killed with SIGKILL runs no cleanup code. The kernel closes its descriptors, so an flock it held goes away, but the files it made stay on the disk. For this program those files include the watch lock file and the socket on which a window listens. The next start therefore always finds leftovers, and it has to tell them apart from a running instance. I want tests that put the program in exactly that position.

The intended behaviour is documented. `SingleInstance` promises that a socket file left by a crashed sorvik is recognised as stale and replaced, because its instance lock goes with the process. `WatchFolderStore` takes "watch.lock" before it watches, and it says that the files present when a folder is first looked at are never renamed. The new tests hold the real program to those promises, so I expect them to pass without any change elsewhere.

The first thing I need is a way to end a child abruptly and be sure that it happened. `finish` already separates the outcomes: it returns the exit code for a normal exit and -1 when the child died of a signal. `killOutright` calls `QProcess::kill`, which sends SIGKILL on Linux, and then expects `finish` to return -1. A child that was running gives -1 and the check holds. A child that had already ended by itself with 0 gives 0, so the check fails instead of letting the test pass on a false premise.

The second thing I need is a single, immediate question: does a window answer on this socket now? Today that question is buried in the lambda inside `waitUntilListening`, which repeats it for up to 30'000 milliseconds. With a stale socket file, `fs::is_socket` is true and `SingleInstance::send` is false, so `waitUntilListening` keeps polling and returns false only when the time is up. Using it to show that nobody answers would cost the test half a minute.

I therefore move the condition into `isAnswering`, which takes the runtime folder and evaluates it once. For the same stale socket it returns false as soon as `send` gives up, and that should be quick because nobody accepts the connection. `waitUntilListening` then polls `isAnswering` with the same 30'000 milliseconds, and it still returns false at once when there is no runtime folder. The tests that wait for a window keep the condition they have now, including the 5 seconds that `send` may wait for an answer.

The alternative is to write the `is_socket` and `send` pair again in the new test. I decide against it because the two copies could drift apart. The comment on why the file alone is not enough also belongs with the one place that decides whether a window is there. Giving `waitUntilListening` a timeout parameter would work too, but a wait with a very short timeout states the question less clearly than a plain check does.

For the watch lock, the test starts a background watcher, waits until `watchLockIsHeld` is true, and kills it. It then checks two facts separately: the lock file still exists, and no process holds the lock. The first shows that a leftover is really there, and the second shows that it means nothing. A second background start must then take the lock and keep running. Finally SIGTERM must end it with 0 and with nothing on standard error.

That last check on standard error matters because a start that treated the leftover file as trouble would probably say so there. A start that took the file for a live watcher would probably end quietly, and then the wait for the lock would fail. Between them the two checks catch both wrong readings of the same leftover.

The second watcher case concerns what happens between the two runs. A file that lands in the inbox after the kill has no watcher to see it arrive, so for the next watcher it was there before monitoring began, and it must keep its name. The test creates `between.txt` after the kill, starts a new watcher, and waits for the lock. It then lets the event loop run for 4'000 milliseconds.

Showing that nothing happens always needs a waiting time. The inbox settles after one second and the store ticks once a second, so 4'000 milliseconds should be enough for a file wrongly counted as new to be renamed. The test then reads `between.txt` and expects its content to be `between`, and it expects that `between-x.txt` does not exist. It also checks that the watcher is still running, because otherwise a watcher that had died early would pass for one that behaved well.

For the window, the test first waits until one is listening and then kills it. It requires the socket file to be there still and `isAnswering` to be false, so the start that follows is certain to meet a stale socket. The wait after that start cannot be satisfied by the leftover file, because it needs an answer as well. The new window has to have replaced the socket before the test goes on.

Listening alone is not quite enough, since what users rely on is that later starts reach the window. So the test hands over a preset document named "After The Kill" from a third start. It expects that start to end with 0 and the preset to appear among the saved ones. The path is the one that handing files to a running window already uses, but here it goes through a socket that had to replace an old one.

The `open` command gets its own short test, because it is the entry point where mistaking a stale socket for a live window would hurt most: the user asks to open a file and nothing appears. After the kill, `open notes.txt` must make a window that answers, and its process must still be running once it does. If it handed the request over or gave up, it would end and no window would answer. I keep the test to this, because whether the file reaches the list is not something it can observe from outside.

All these tests run in the fixture's own home and runtime folder, so the kills touch only their own children and leftovers. Every child that survives a test's main part is ended with SIGTERM and checked for 0, as the neighbouring tests do. The cost is a few more program starts plus the fixed four-second wait, and I consider that acceptable for behaviour that matters mainly after a crash, when a user has little idea of what went wrong.

@@ -97,6 +97,14 @@
             return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         }
 
+        /// Ends `process` with SIGKILL, as a crash would: it cannot tidy up after itself.
+        static void killOutright(QProcess& process)
+        {
+            process.kill();
+            // A child that had already ended by itself would give its exit code here.
+            EXPECT_EQ(finish(process), -1);
+        }
+
         /// Whether a process holds the watch lock now, read off the kernel's list of locks:
         /// taking the lock to see would keep a sorvik starting at that moment from watching.
         static bool watchLockIsHeld()
@@ -160,22 +168,23 @@
             return inbox;
         }
 
+        /// Whether a window program answers on the socket in `folder` now.
+        static bool isAnswering(const fs::path& folder)
+        {
+            auto path = folder / SingleInstance::socketName;
+            // The socket file alone is not enough, as a killed program leaves it behind; a send
+            // that succeeds with no request shows that a program accepts connections on it.
+            return fs::is_socket(path)
+                && SingleInstance::send(path, std::nullopt, std::chrono::seconds(5));
+        }
+
         /// Waits until a window program listens in the test's runtime folder.
         static bool waitUntilListening()
         {
             auto folder = SingleInstance::folder();
             // With no runtime folder there is nothing to wait for, and the function returns false
             // at once.
-            return folder
-                && waitUntil(
-                    [&] {
-                        // The socket file alone is not enough; a send that succeeds with no
-                        // request shows that a program accepts connections on it.
-                        return fs::is_socket(*folder / SingleInstance::socketName)
-                            && SingleInstance::send(*folder / SingleInstance::socketName,
-                                std::nullopt, std::chrono::seconds(5));
-                    },
-                    30'000);
+            return folder && waitUntil([&] { return isAnswering(*folder); }, 30'000);
         }
 
         /// A preset document holding an empty preset named `name`, in the files folder.
@@ -397,6 +406,24 @@
         EXPECT_FALSE(watchLockIsHeld());
         // Freed in practice too: a new holder can take the lock right away.
         EXPECT_TRUE(watchLockIsFree());
+    }
+
+    TEST_F(WindowProgram, AKilledWatcherLeavesTheWatchLockToTheNextStart)
+    {
+        watchInbox();
+        auto& killed = start({ "--background-watch" });
+        ASSERT_TRUE(waitUntil(watchLockIsHeld, 30'000));
+        killOutright(killed);
+        // The lock's file stays behind, but the lock itself went with the process.
+        EXPECT_TRUE(fs::exists(JSONFiles::applicationFolder() / WatchLock::fileName));
+        EXPECT_FALSE(watchLockIsHeld());
+
+        auto& next = start({ "--background-watch" });
+        ASSERT_TRUE(waitUntil(watchLockIsHeld, 30'000));
+        EXPECT_EQ(next.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+        EXPECT_EQ(finish(next), 0);
+        EXPECT_EQ(next.readAllStandardError().toStdString(), "");
     }
 
     TEST_F(WindowProgram, AStopSignalThatCameBeforeItRanEndsItAsQuittingDoes)
@@ -515,6 +542,26 @@
         EXPECT_TRUE(fs::exists(inbox / ("report" + std::to_string(*first) + "-x.txt")));
     }
 
+    TEST_F(WindowProgram, AFileThatCameAfterTheWatcherWasKilledIsLeftAlone)
+    {
+        auto inbox = watchInbox();
+        auto& killed = start({ "--background-watch" });
+        ASSERT_TRUE(waitUntil(watchLockIsHeld, 30'000));
+        killOutright(killed);
+        // Nobody watches now, so for the next watcher this file was there before.
+        files.createFile("Inbox/between.txt", "between");
+
+        auto& next = start({ "--background-watch" });
+        ASSERT_TRUE(waitUntil(watchLockIsHeld, 30'000));
+        // Well past the settle time of one second, when a file counted as new would be renamed.
+        testing::runEvents(4'000);
+        EXPECT_EQ(testing::readFile(inbox / "between.txt"), "between");
+        EXPECT_FALSE(fs::exists(inbox / "between-x.txt"));
+        EXPECT_EQ(next.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+        EXPECT_EQ(finish(next), 0);
+    }
+
     TEST_F(WindowProgram, ALaterStartHandsItsFilesToTheRunningWindow)
     {
         auto& first = start({});
@@ -535,6 +582,28 @@
         EXPECT_EQ(finish(first), 0);
     }
 
+    TEST_F(WindowProgram, AWindowStartedAfterOneThatWasKilledTakesTheFilesOfLaterStarts)
+    {
+        auto& killed = start({});
+        ASSERT_TRUE(waitUntilListening());
+        killOutright(killed);
+        // The socket file is left behind, with nobody to answer on it.
+        auto folder = SingleInstance::folder();
+        ASSERT_TRUE(folder);
+        EXPECT_TRUE(fs::is_socket(*folder / SingleInstance::socketName));
+        EXPECT_FALSE(isAnswering(*folder));
+
+        auto& next = start({});
+        ASSERT_TRUE(waitUntilListening());
+        auto document = presetDocument("after.twpreset", "After The Kill");
+        auto& later = start({ QString::fromStdString(document.string()) });
+        EXPECT_EQ(finish(later), 0);
+        EXPECT_TRUE(waitUntil([] { return hasSavedPreset("After The Kill"); }, 30'000));
+        EXPECT_EQ(next.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+        EXPECT_EQ(finish(next), 0);
+    }
+
     TEST_F(WindowProgram, OpenStartsTheWindowWhenNoneRuns)
     {
         files.createFile("notes.txt", "notes");
@@ -546,6 +615,20 @@
         EXPECT_EQ(finish(process), 0);
     }
 
+    TEST_F(WindowProgram, OpenStartsTheWindowAfterOneThatWasKilled)
+    {
+        files.createFile("notes.txt", "notes");
+        auto& killed = start({});
+        ASSERT_TRUE(waitUntilListening());
+        killOutright(killed);
+        // The socket left behind is not taken for a running window: "open" starts one itself.
+        auto& process = start({ "open", "notes.txt" });
+        ASSERT_TRUE(waitUntilListening());
+        EXPECT_EQ(process.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        EXPECT_EQ(finish(process), 0);
+    }
+
     TEST_F(WindowProgram, UnderTheTestHostTheWatchFoldersDoNotStart)
     {
         watchInbox();
